A WAVE file whose format record carries the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) is refused even when its subformat says that the samples are ordinary PCM. Audio tools commonly write PCM this way, so a perfectly playable sound fails to open. Such files should open and read like any other PCM file, and GetFormat should describe them as plain PCM with a cbSize of 0, because the sound buffers take PCM formats. Extensible files with another subformat, a truncated extension or an impossible valid-bit count must still be refused, and files that open today must give the same results.

The parser accepts exactly one spelling of PCM. It copies the first 16 or 18 bytes of the "fmt " chunk into format_, and after the walk it calls ConsistentPcm, whose first condition is that wFormatTag equals WAVE_FORMAT_PCM. The WAVE format has a second spelling, though. The tag can be 0xFFFE, and then the real format stands in an extension of 22 bytes after cbSize. The present code never looks at that extension, so it cannot tell extensible PCM from a format that really is foreign.

Take a mono file of 16-bit samples at 22050 Hz, written the extensible way. Its "fmt " chunk has size 40, nChannels 1, nBlockAlign 2, wBitsPerSample 16 and cbSize 22, and its subformat is the PCM GUID. Today the size is at least 18, so 18 bytes are read and wFormatTag becomes 65534. haveFormat is set, the data chunk is found as well, and then ConsistentPcm fails on the tag alone. Parse closes the object and returns E_FAIL, although the channel count, rate, bits and block size all agree.

The same samples with tag 1 and a 16-byte record open without trouble. The sample bytes of the two files are identical, so no conversion of the data is needed. Only the reading of the format record has to change, and Read and TakeSamples can hand out the data chunk as they do for any PCM file.

The first question is what GetFormat should give for such a file. I could let ConsistentPcm accept 0xFFFE and leave the tag in format_, but that passes the problem on to the callers. WAVEFORMATEX ends at cbSize, so a record with the extensible tag and cbSize 22 would promise 22 bytes that the struct does not hold. The sound device describes its formats as PCM, so it would probably refuse the tag anyway. I therefore turn the record into the plain PCM record of the same samples, with wFormatTag 1 and cbSize 0. Callers then need no knowledge of the second spelling.

The subformat is a 16-byte GUID. For formats that also have a classic tag, the first two bytes are that tag in little-endian order, and the other fourteen bytes are fixed. I check both parts. Comparing only the first two bytes would be shorter, but an unrelated GUID that happens to start with 01 00 would then pass as PCM and its data would be played as noise. A float file has 03 00 in those two bytes, so it stays refused, as it is now.

The extension also holds the number of valid bits in a sample. Here wBitsPerSample is the size of the container, and wherever fewer bits are valid they sit at the top of it. A 16-bit container with 12 valid bits therefore plays correctly when it is treated as 16-bit PCM, and I accept it. Zero valid bits, or more valid bits than the container has, cannot describe real samples, so I refuse both.

The speaker mask is the one field that I leave unused. WAVEFORMATEX has no place for it, and a plain PCM record says nothing about speakers either. Channels are taken in the order in which they are stored, which for ordinary stereo is left and then right. A comment says so, because a later reader may otherwise take it for an oversight.

Truncation needs some care. The extension counts only if the chunk claims at least 40 bytes, cbSize claims at least 22, and the file really holds the 22 bytes. ReadAt already answers the last question, so the new read goes through it as the record read does. If the chunk is shorter than 40 bytes, bytes of the next chunk must not be taken for a subformat. The check of the chunk size against 40 prevents that.

It would be simpler to read 40 bytes at once whenever the chunk size allows it, but that would change a case that works today. Suppose the data chunk comes first and the file ends in a "fmt " chunk that claims 40 bytes, has tag 1, and is cut off after 18. The present code reads the 18 bytes it needs and opens the file. So I read 16 or 18 bytes first, exactly as now, and fetch the extension separately once the tag has turned out to be 0xFFFE.

The format branch in Parse is already the longest one, and the extension would roughly double it. I move the work into functions in the unnamed namespace: one decodes the fixed fields, one turns an extensible record into a plain one, and ReadFormat puts them together. None of them needs the object, so the class declaration stays as it is. ReadFormat returns an optional WAVEFORMATEX, which keeps a half-read format out of format_.

I also call ConsistentPcm from ReadFormat instead of at the end of Parse. All judgement on the format then sits in one place, and haveFormat comes to mean that a usable format was found. The result is the same for an inconsistent record. Today haveFormat is set and later "fmt " chunks are skipped, so the final check fails; after the change the walk breaks off and the final check fails because haveFormat is false. Both ways end in Close and E_FAIL.

For the mono example, the new lines read the 18 bytes, see tag 65534, and find that 40 and 22 meet their minimums. They then read the extension with 16 valid bits and the PCM subformat, and set wFormatTag to 1 and cbSize to 0. ConsistentPcm compares nBlockAlign 2 with 1 times 16 divided by 8 and agrees, so Parse returns DS_OK. If the subformat starts with 03 00 instead, MakePlainPcm returns false, ReadFormat gives nothing, and the result is E_FAIL as today.

Records with the PCM tag do not enter the new branch at all. They keep their fields as they are read, including a cbSize other than 0 if the file has one. A 16-byte record still gets cbSize 0, because the array is zeroed before the read. An extensible file with 24-bit samples opens just as a plain 24-bit one does now, and whether the device can play that width remains a question for the device.

A test should build the same samples with both spellings and expect equal format records and equal bytes from TakeSamples. It should also pin down the refusals: a float subformat, a GUID that differs only in its last byte, a chunk size of 38, a cbSize of 20, and valid bits of 0 and 17 in a 16-bit container. Twelve valid bits in 16 should open. The plain record cut off after 18 of its claimed 40 bytes, placed after the data, deserves a case too. It still has to be checked that no existing test uses 0xFFFE with a PCM subformat as its example of a refused format.

@@ -5,6 +5,10 @@
  * cursor, and TakeSamples gives away the buffer itself. Every failed parse ends in Close, so the
  * object is left empty with open_ false. A successful Open or OpenFromMemory is therefore needed
  * before Read, GetFormat or TakeSamples yield anything.
+ *
+ * A file can say PCM in two ways: with the PCM tag itself, or with the extensible tag and a subformat
+ * that says PCM. Both are read. The second is turned into the first, so GetFormat always gives a
+ * plain PCM record.
  */
 #include "platform/wave_file.h"
 
@@ -24,6 +28,22 @@
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
          (uint32_t(bytes[3]) << 24);
 }
+
+// A format chunk holds 16 bytes of fixed fields. A longer one goes on with the 2 bytes of cbSize and
+// then the cbSize bytes of an extension.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kFormatSizeWithExtra = 18;
+
+// Under this tag the true format stands in the extension: the valid bits of a sample (2 bytes), the
+// speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubformatOffset = 6;
+
+// The subformat of a format that also has a tag of its own: the tag in the first two bytes, then
+// always these fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The offset is checked before the subtraction, so it cannot wrap. For example, with 20 bytes,
 // offset 16 and size 8, only 4 bytes remain, so the call fails and nothing is copied.
@@ -33,11 +53,63 @@
   return true;
 }
 
-// For 2 channels of 16 bits the block must be 4 bytes. nAvgBytesPerSec is not checked.
+// The fields of a format record as they stand in the file.
+WAVEFORMATEX DecodeFormat(const uint8_t (&record)[kFormatSizeWithExtra]) {
+  WAVEFORMATEX format;
+  format.wFormatTag = Le16(record);
+  format.nChannels = Le16(record + 2);
+  format.nSamplesPerSec = Le32(record + 4);
+  format.nAvgBytesPerSec = Le32(record + 8);
+  format.nBlockAlign = Le16(record + 12);
+  format.wBitsPerSample = Le16(record + 14);
+  format.cbSize = Le16(record + 16);
+  return format;
+}
+
+// For 2 channels of 16 bits the block must be 4 bytes. nAvgBytesPerSec is not checked. An extensible
+// record has to be made plain first: its own tag is refused here.
 bool ConsistentPcm(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels > 0 && format.nSamplesPerSec > 0 &&
          format.wBitsPerSample > 0 && format.wBitsPerSample % 8 == 0 &&
          format.nBlockAlign == uint32_t(format.nChannels) * format.wBitsPerSample / 8;
+}
+
+// Turns an extensible record into the plain PCM record of the same samples. False when the subformat
+// is not PCM or the valid bits cannot be right. Fewer valid bits than wBitsPerSample stand at the top
+// of each sample, so such samples play correctly at their full width. The speaker mask is not used:
+// the channels are taken in the order they are stored.
+bool MakePlainPcm(const uint8_t (&extension)[kExtensionSize], WAVEFORMATEX& format) {
+  const uint16_t validBits = Le16(extension);
+  if (validBits == 0 || validBits > format.wBitsPerSample) return false;
+  const uint8_t* subformat = extension + kSubformatOffset;
+  if (Le16(subformat) != WAVE_FORMAT_PCM ||
+      std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return false;
+  }
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.cbSize = 0;
+  return true;
+}
+
+// The format in a "fmt " chunk of `size` bytes at `body`, as a plain PCM record; nothing when the
+// chunk is too short or its format is not consistent PCM.
+std::optional<WAVEFORMATEX> ReadFormat(const std::vector<uint8_t>& bytes, uint64_t body, uint32_t size) {
+  uint8_t record[kFormatSizeWithExtra] = {};
+  // A 16-byte format chunk has no cbSize field. The record was zeroed, so cbSize reads as 0.
+  const size_t wanted = size >= kFormatSizeWithExtra ? kFormatSizeWithExtra : kFormatSize;
+  if (size < kFormatSize || !ReadAt(bytes, body, record, wanted)) return std::nullopt;
+  WAVEFORMATEX format = DecodeFormat(record);
+  // The extension is read only under its tag: a plain record does not need the bytes after it.
+  if (format.wFormatTag == kExtensibleTag) {
+    uint8_t extension[kExtensionSize];
+    if (size < kFormatSizeWithExtra + kExtensionSize || format.cbSize < kExtensionSize ||
+        !ReadAt(bytes, body + kFormatSizeWithExtra, extension, kExtensionSize)) {
+      return std::nullopt;
+    }
+    if (!MakePlainPcm(extension, format)) return std::nullopt;
+  }
+  if (!ConsistentPcm(format)) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
     return Close(), E_FAIL;
   }
 
-  // Walk the chunks (each padded to an even size) until both the format and the data are found.
+  // Walk the chunks (each padded to an even size) until both the format and the data are found. A
+  // format that ReadFormat refuses ends the walk, and with it the parse.
   bool haveFormat = false, haveData = false;
   uint64_t position = 12;
   // A chunk size is at most 2^32-1, so position stays far below the uint64 limit.
@@ -87,17 +160,9 @@
     const uint32_t size = Le32(chunk + 4);
     const uint64_t body = position + 8;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t record[18] = {};
-      // A 16-byte format chunk has no cbSize field. The record was zeroed, so cbSize reads as 0.
-      size_t wanted = size >= 18 ? 18 : 16;
-      if (size < 16 || !ReadAt(bytes_, body, record, wanted)) break;
-      format_.wFormatTag = Le16(record);
-      format_.nChannels = Le16(record + 2);
-      format_.nSamplesPerSec = Le32(record + 4);
-      format_.nAvgBytesPerSec = Le32(record + 8);
-      format_.nBlockAlign = Le16(record + 12);
-      format_.wBitsPerSample = Le16(record + 14);
-      format_.cbSize = Le16(record + 16);
+      const std::optional<WAVEFORMATEX> format = ReadFormat(bytes_, body, size);
+      if (!format) break;
+      format_ = *format;
       haveFormat = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       dataOffset_ = body;
@@ -110,7 +175,8 @@
     // running past the end ends the loop.
     position = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData || !ConsistentPcm(format_)) return Close(), E_FAIL;
+  // haveFormat is set only for a format that ReadFormat found to be consistent PCM.
+  if (!haveFormat || !haveData) return Close(), E_FAIL;
   open_ = true;
   readSoFar_ = 0;
   return DS_OK;
